A match plays each opening twice with colours swapped, but the closing summary counts every game on its own. The 95 % interval therefore ignores that the two games of an opening are related, and nobody can tell whether an engine won openings from both sides or merely traded wins.

The summary should also report results per opening: how many were played with both colours, how many got only one game, and how the first engine's points were spread over the complete ones. Where those results differ, it should give an Elo difference and 95 % interval based on them. Existing output lines must stay as they are.

Games 2k and 2k + 1 start from the same opening with colours swapped, because the seed passed to RandomOpening depends on n / 2 while blackIndex is n % 2. That design exists so that an opening which favours one side favours each engine once. The benefit is lost in the bookkeeping, because a finished game only bumps tally.wins, tally.losses or tally.draws, and which opening it belonged to is forgotten.

The final Elo line comes from EstimateElo(tally), which uses the normal approximation of the per-game variance. That treats the games as independent samples. Two games from one opening are not independent: if the opening is good for Black, one engine probably wins the first game and the other wins the second. The interval can then be too wide. It can also be too narrow, when one engine tends to win both games of an opening.

An example shows both directions. Suppose 20 games end with 10 wins, 2 draws and 8 losses for engine 0, so the score is 0.55. The per-game variance is 0.2225, and 1.96 standard errors come to about 0.207. Today's interval is therefore roughly 0.55 plus or minus 0.207 in score, whichever games were played from the same opening.

Now suppose the pairs were eight openings with a win and a loss each, and two with a win and a draw. As a share of the two points, the pair scores are eight times 0.5 and twice 0.75. The mean is still 0.55, but the squared deviations add up to 0.1, and dividing by 9 and then by 10 gives a standard error of about 0.033. The margin shrinks to about 0.065. If the same tally instead came from five openings won twice, four lost twice and one drawn twice, the squared deviations add up to 2.225 and the margin grows to about 0.308. The present summary cannot distinguish these two matches, and the new one will.

The smallest record that supports this is a count of complete pairs by half points, from 0 to 4, plus the half points of any pair that has only one finished game. I use half points because a win, a draw and a loss become 2, 1 and 0, and their sum indexes the array directly. With several threads the second game of a pair can finish before the first, so PairTally::Add makes no assumption about order: whichever game arrives first waits in a map keyed by the pair number, and the other one completes the pair. A vector sized from s.games would also work, but it would need care for a zero or negative game count, and the map only holds pairs that are still incomplete.

Some openings never get their second game. The worker returns before playing when stop is set, so the sequential test can end the match between the two games of a pair, and an odd s.games leaves the last opening with one game. Such a game says nothing about the pair, so I leave it out of the pair estimate and report how many there are. It still counts in the ordinary score. I considered making the worker finish the missing half after a stop, but that would change how many games a match plays, which goes beyond reporting.

The estimate needs some spread between pairs. With every pair scoring the same, the variance is zero and the interval would collapse to a point, which would look like certainty after very few games, and with a single complete pair the division by n - 1 would be zero by zero. EstimatePairElo returns false in those cases and only the counts are printed. The comparison of the squared sum with zero is safe, because the half points are summed as integers: when all pairs score i, the mean is i * n divided by 4.0 * n, which is exactly i / 4, so every deviation that counts is exactly zero. If no pair is complete, nothing about pairs is printed at all, so a one-game match produces the same output as today.

I divide by n - 1 when taking the variance, since the number of pairs is half the number of games and is often small. The ends of the interval go through EloOfScore, which is declared to clamp its argument into the open interval, so a low end below 0 or a high end above 1 needs no handling here. EloEstimate already has the fields I need, so I reuse it rather than invent another record.

I keep this beside the existing estimate instead of replacing it. Someone may compare the current Elo line with earlier matches, and it covers every finished game, while the pair figure covers only complete pairs. The new lines follow it directly and carry their own label, so the two cannot be confused. The sequential test stays on the game tally: feeding it pairs would change when matches stop, and that deserves its own decision.

The recording goes right after the win, draw and loss counters, so it needs no synchronisation beyond what those counters already rely on. In the worker I give n / 2 a name, so that the opening seed and the pair record use the same number. The value passed to RandomOpening is unchanged, so a given seed still yields the same openings. RunMatch keeps its signature and needs no new setting, so the match command that calls it is unaffected.

A test should feed the two 20-game pairings above and check the counts, which are 0, 0, 8, 2, 0 for the first and 4, 0, 1, 0, 5 for the second, and check that the second interval is the wider one. It should also complete pairs in reverse order, leave one pair with a single game, and confirm that identical pairs print counts without an interval. The helpers have internal linkage, so the simplest route is probably to examine the printed summary of a short match.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,65 @@
 namespace kestrel {
 
 namespace {
+
+// Results per opening, from engine 0's side. A pair is the two games of one opening, and it is
+// complete once both have finished.
+struct PairTally {
+  int complete[5] = {};        // complete pairs by the half points scored in them, 0 to 4
+  std::map<int, int> waiting;  // half points of pairs with one finished game, by pair number
+
+  // halfPoints is 2 for a win, 1 for a draw and 0 for a loss. The games of a pair may finish in
+  // either order.
+  void Add(int pair, int halfPoints) {
+    const auto it = waiting.find(pair);
+    if (it == waiting.end()) {
+      waiting[pair] = halfPoints;
+      return;
+    }
+    ++complete[it->second + halfPoints];
+    waiting.erase(it);
+  }
+
+  int Complete() const {
+    int n = 0;
+    for (int c : complete) n += c;
+    return n;
+  }
+};
+
+// The Elo difference with each complete pair as one sample. Returns false when the pairs show no
+// spread to take an interval from: fewer than two of them, or all with the same score.
+bool EstimatePairElo(const PairTally& pairs, EloEstimate* e) {
+  const int n = pairs.Complete();
+  if (n < 2) return false;
+  int halfPoints = 0;
+  for (int i = 0; i < 5; ++i) halfPoints += i * pairs.complete[i];
+  const double mean = halfPoints / (4.0 * n);
+  double squares = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double d = i / 4.0 - mean;
+    squares += pairs.complete[i] * d * d;
+  }
+  if (squares == 0) return false;
+  const double margin = 1.96 * std::sqrt(squares / (n - 1) / n);
+  e->score = mean;
+  e->elo = EloOfScore(mean);
+  e->eloLow = EloOfScore(mean - margin);
+  e->eloHigh = EloOfScore(mean + margin);
+  return true;
+}
+
+// Nothing is printed when no opening was played with both colours.
+void PrintPairs(const PairTally& pairs) {
+  const int n = pairs.Complete();
+  if (n == 0) return;
+  const int* c = pairs.complete;
+  std::printf("Opening pairs: %d complete, %d with one game; points 0: %d, 0.5: %d, 1: %d, 1.5: %d, 2: %d\n", n,
+              (int)pairs.waiting.size(), c[0], c[1], c[2], c[3], c[4]);
+  EloEstimate e{};
+  if (!EstimatePairElo(pairs, &e)) return;
+  std::printf("Elo difference by pairs: %.0f, 95 %% interval [%.0f, %.0f]\n", e.elo, e.eloLow, e.eloHigh);
+}
 
 // Nothing is printed for an engine with no answers, which also avoids dividing by zero in the
 // mean.
@@ -39,6 +99,7 @@
   FILE* log = s.logPath.empty() ? nullptr : std::fopen(s.logPath.c_str(), "w");
   std::mutex m;
   MatchTally tally;
+  PairTally pairs;
   ThinkTimes think[2];
   int illegal = 0, timeLosses = 0, crashes = 0, finished = 0;
   // next hands out game numbers across threads. stop is set only by the sequential test.
@@ -49,8 +110,9 @@
       const int n = next.fetch_add(1);
       // stop is read only before a game starts. Games already being played finish and are counted.
       if (n >= s.games || stop.load()) return;
-      // Games 2k and 2k + 1 share an opening, with colours swapped.
-      const std::string opening = RandomOpening(s.randomPlies, s.seed * 1000003 + (uint64_t)(n / 2));
+      // Games 2k and 2k + 1 share an opening, with colours swapped, and form pair k.
+      const int pair = n / 2;
+      const std::string opening = RandomOpening(s.randomPlies, s.seed * 1000003 + (uint64_t)pair);
       const int blackIndex = n % 2;
       GameOutcome g = PlayMatchGame(s.engines, blackIndex, s.clock, opening, s.maxPlies);
       // A single lock covers the tallies, the printing, the log and the sequential test, so game
@@ -61,6 +123,7 @@
       if (g.winner == 0) ++tally.wins;
       else if (g.winner == 1) ++tally.losses;
       else ++tally.draws;
+      pairs.Add(pair, g.winner == 0 ? 2 : g.winner == 1 ? 0 : 1);
       illegal += g.illegal;
       timeLosses += g.timeLoss;
       crashes += g.crash;
@@ -98,6 +161,8 @@
   std::printf("Score of %s vs %s: %d wins, %d draws, %d losses over %d games: %.1f %%\n", s.engines[0].name.c_str(),
               s.engines[1].name.c_str(), tally.wins, tally.draws, tally.losses, finished, 100 * e.score);
   std::printf("Elo difference: %.0f, 95 %% interval [%.0f, %.0f]\n", e.elo, e.eloLow, e.eloHigh);
+  // The estimate above takes the games as independent. This one allows for the shared openings.
+  PrintPairs(pairs);
   std::printf("Illegal moves or declarations: %d, losses on time: %d, crashes or silences: %d\n", illegal,
               timeLosses, crashes);
   PrintThink(s.engines[0].name.c_str(), think[0]);
